Time filters reject an RFC 3339 value with a positive offset when the plus sign reaches us as a space, which is how form decoding reads an unescaped "+". Accept such a value as the instant the client meant, so that list filters work for clients east of UTC.

FilterTime hands its value directly to Time::ParseRFC3339 and turns any parse failure into ErrInvalidFilterValue. That is right for malformed input, but it also catches a common client slip. In form-encoded query strings a raw "+" means a space, so a client that does not escape 2024-02-19T13:41:00+02:00 probably delivers "2024-02-19T13:41:00 02:00". The parser finds no offset sign there, and the client gets an invalid filter value for a time that looks correct on its side. Values ending in "Z" or carrying a negative offset contain no "+", so they do not have this problem.

I want to repair this in FilterTime, because the order and market stores both pass their time filters through it. Changing form decoding would be wrong, since a space is the correct reading of "+" and other filters, such as a message search, need it. Switching to the looser ParseTime is also unattractive: it accepts a date alone, whereas FilterTime has to keep refusing "2024-02-19". So I only restore the sign and leave all validation to ParseRFC3339.

The offset form "+hh:mm" is six characters long, so the sign is found by counting from the end, which also works when the seconds carry a fraction. The replacement happens only if that position holds a space and the character three places later is a colon. Anything else goes to the parser untouched, including values shorter than six characters. I do not check the digits, because the parser should reject bad ones. The repaired text lives in a local buffer in FilterTime that outlasts the parse.

With the present code "2024-02-19T13:41:00 02:00" gives ErrInvalidFilterValue; with the new code it is parsed as "2024-02-19T13:41:00+02:00" and gives "2024-02-19T11:41:00.000000000Z". "2024-02-19" has a "-" six characters from its end, so it passes through unchanged and is still refused. A test should pin down both of these, a value with fractional seconds, and "2024-02-19 11:41", which becomes "2024-02-19+11:41" and should still fail because it has no time of day.

@@ -25,6 +25,19 @@
   for (char& c : *buf) {
     if (c == '-') c = '_';
   }
+  return *buf;
+}
+
+// value with the space before a closing "hh:mm" turned back into "+", in buf. Form decoding reads
+// an unescaped "+" as a space, so "2024-02-19T13:41:00+02:00" can arrive with a space as its
+// offset sign. The result is not checked here; that is left to the time parser.
+std::string_view RestoreOffsetSign(std::string_view value, std::string* buf) {
+  constexpr std::size_t kOffsetSize = 6;  // "+hh:mm"
+  if (value.size() < kOffsetSize) return value;
+  const std::size_t sign = value.size() - kOffsetSize;
+  if (value[sign] != ' ' || value[sign + 3] != ':') return value;
+  buf->assign(value);
+  (*buf)[sign] = '+';
   return *buf;
 }
 
@@ -86,7 +99,8 @@
 }
 
 Result<std::string> FilterTime(std::string_view value) {
-  auto t = Time::ParseRFC3339(value);
+  std::string buf;
+  auto t = Time::ParseRFC3339(RestoreOffsetSign(value, &buf));
   if (!t) return Fail(listquery::ErrInvalidFilterValue);
   return FormatTime(*t);
 }
